The local time tests leave gaps. Every expected time has zero seconds, so a conversion that loses the seconds would pass. Only the switch to summer time is tried, not the switch back in autumn, when an hour of local time repeats and only the offset tells the two apart. On a machine outside Central European time nothing is checked. Cover non-zero seconds and the autumn switch, and check that fields and offset agree whatever the machine's zone.

The helper `Utc` builds an instant from a date, hours, minutes and milliseconds, and it has no way to express seconds. As a result every row in `cases` expects 0 in the `second` column. That leaves a field of `LocalTime` practically untested: a `ToLocalTime` that always returned 0 for `second` would satisfy the whole table. It also makes the row just before the spring switch weaker than its comment suggests, because it sits a full minute before 01:00 UTC.

I give `Utc` a seconds argument between minutes and milliseconds, in the same order as the fields of `LocalTime`. A trailing argument with a default of 0 would leave the existing calls alone, but it would put seconds after milliseconds, and all of these arguments are plain integers that are easy to misread. There are only five calls in the table, so updating them is cheap. The July row shows the gain. Today its input is 12:30:00.999 UTC and it expects 14:30:00.999 with offset 7200. With 45 seconds in the input it expects 14:30:45.999 with the same offset, so a lost seconds field now fails. The row before the spring switch moves to 00:59:59.999 UTC and expects 01:59:59.999 with 3600, one millisecond before the change.

The autumn switch is the more interesting case for an offset that belongs to the instant. On 2024-10-27 at 01:00 UTC, Central European clocks go back from 03:00 to 02:00. So 00:30 UTC and 01:30 UTC both read 02:30 locally, the first with 7200 and the second with 3600. An implementation that derived the offset from the local fields could not separate them, and the spring rows would not reveal that, since no local time repeats there. I also take the last millisecond before the switch and the switch itself, to pin the boundary from both sides. I infer these results from the contract of `ToLocalTime`, which takes a UTC-based instant and so has no ambiguity to resolve; the run under Wine still has to confirm them.

The table only makes sense in one time zone, so a machine set to another one gets no check from it. One relation holds everywhere, though: if the local fields are read as though they were UTC, they differ from the instant by exactly `utc_offset_seconds`. `Utc` can do that reading once it accepts seconds. For the January row, 13:00:00.250 minus 12:00:00.250 is 3600 seconds, which matches the offset.

I put this in a separate test, because a skip in the table's test would otherwise take it along. It walks through 2024 in steps of 31 hours, 7 minutes, 13 seconds and 17 milliseconds, so the time of day keeps shifting and instants fall on both sides of any seasonal change. Comparing in milliseconds means that a wrong second or millisecond shows up as well as a wrong offset. A failure prints the instant, since the difference alone would not say where in the year it occurred.

This relation does not replace the table. A function that returned plain UTC with offset 0 would satisfy it, so the fixed Central European rows remain necessary to show that the right zone rules apply. Together they pin both the actual values and the consistency between them.

@@ -12,9 +12,11 @@
 
 using halvorn::platform::ToLocalTime;
 
-std::chrono::system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int ms) {
+std::chrono::system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int s,
+                                          int ms) {
   using namespace std::chrono;
-  return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + milliseconds{ms};
+  return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
+         milliseconds{ms};
 }
 
 TEST(Clock, OffsetFollowsDaylightSaving) {
@@ -29,13 +31,18 @@
   };
   const Case cases[] = {
       // Winter and summer of the same year: the offset is the instant's, not today's.
-      {Utc(2024, 1, 15, 12, 0, 250), 2024, 1, 15, 13, 0, 0, 250, 3600},
-      {Utc(2024, 7, 15, 12, 30, 999), 2024, 7, 15, 14, 30, 0, 999, 7200},
+      {Utc(2024, 1, 15, 12, 0, 0, 250), 2024, 1, 15, 13, 0, 0, 250, 3600},
+      {Utc(2024, 7, 15, 12, 30, 45, 999), 2024, 7, 15, 14, 30, 45, 999, 7200},
       // Across midnight and the year's end.
-      {Utc(2023, 12, 31, 23, 30, 0), 2024, 1, 1, 0, 30, 0, 0, 3600},
+      {Utc(2023, 12, 31, 23, 30, 0, 0), 2024, 1, 1, 0, 30, 0, 0, 3600},
       // Just before and after the switch to summer time (01:00 UTC on 2024-03-31).
-      {Utc(2024, 3, 31, 0, 59, 0), 2024, 3, 31, 1, 59, 0, 0, 3600},
-      {Utc(2024, 3, 31, 1, 0, 0), 2024, 3, 31, 3, 0, 0, 0, 7200},
+      {Utc(2024, 3, 31, 0, 59, 59, 999), 2024, 3, 31, 1, 59, 59, 999, 3600},
+      {Utc(2024, 3, 31, 1, 0, 0, 0), 2024, 3, 31, 3, 0, 0, 0, 7200},
+      // The switch back (01:00 UTC on 2024-10-27): 02:30 comes twice, only the offset differs.
+      {Utc(2024, 10, 27, 0, 30, 0, 0), 2024, 10, 27, 2, 30, 0, 0, 7200},
+      {Utc(2024, 10, 27, 0, 59, 59, 999), 2024, 10, 27, 2, 59, 59, 999, 7200},
+      {Utc(2024, 10, 27, 1, 0, 0, 0), 2024, 10, 27, 2, 0, 0, 0, 3600},
+      {Utc(2024, 10, 27, 1, 30, 0, 0), 2024, 10, 27, 2, 30, 0, 0, 3600},
   };
   for (const auto& c : cases) {
     const auto lt = ToLocalTime(c.t);
@@ -52,4 +59,19 @@
   }
 }
 
+// Needs no particular time zone: the local fields, read as UTC, are ahead by the offset.
+TEST(Clock, FieldsAndOffsetAgreeInAnyZone) {
+  using namespace std::chrono;
+  // Not a whole number of days, hours, minutes or seconds, so that the time of day varies.
+  const auto step = hours{31} + minutes{7} + seconds{13} + milliseconds{17};
+  const auto end = Utc(2025, 1, 1, 0, 0, 0, 0);
+  for (auto t = Utc(2024, 1, 1, 0, 0, 0, 0); t < end; t += step) {
+    const auto lt = ToLocalTime(t);
+    const auto fields = Utc(lt.year, static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.day),
+                            lt.hour, lt.minute, lt.second, lt.millisecond);
+    EXPECT_EQ(duration_cast<milliseconds>(fields - t).count(), lt.utc_offset_seconds * 1000LL)
+        << "at " << duration_cast<milliseconds>(t.time_since_epoch()).count() << " ms since 1970";
+  }
+}
+
 }  // namespace
